When a numeric cell is read, two small checks look at its number format code and its written digits. Both spell out one scanning step twice: skipping a delimited section of the format, and counting a run of digits. A correction to one copy can miss the other. Each step should be written once, with the same cell texts as today for every workbook.

The date format check has one branch for a double quote and another for an opening bracket. Both look up a closing character from `i + 1`, return false when there is none, and otherwise set `i` to its position. They differ only in the character they search for, and the comment about unclosed sections sits in the first branch although it speaks for both. The shortest-number check repeats more: the loop that accepts ASCII digits and updates `nonZero` and `significant` stands once for the integer part and once, identically, for the fraction.

For the format code I join the two conditions and choose the closing character from `c`. A quote closes with a quote and a bracket with `]`, so a small conditional is enough, and a separate helper would need more lines than it saves. For the digits I use a local lambda, `skipDigits`, that moves `i` and returns the length of the run. A free function would have to take the view, the position and both counters as parameters, while the lambda captures them by reference. A single loop over both parts that treats the point as a special character would also remove the repetition, but it would mix the leading-zero rule with the trailing-zero rule, and those are easier to read apart.

The detail to protect is that `nonZero` and `significant` carry over from the integer part to the fraction. They therefore stay outside the lambda and are not reset between its two calls. For "0.05", the integer run has length 1 and leaves `significant` at 0. The fraction then skips its first zero and counts the 5, so `significant` ends at 1. The present loops and `skipDigits` give the same values.

"12.50" has an integer run of 2 and a fraction run of 2, and it is rejected because its last character is a zero, both now and afterwards. For "1." the present code rejects the value because `i == fracStart`, and the new code does so because the second run has length 0. The order of these conditions changes slightly, but none of them has a side effect once the run has been read, and `i - 1` is always a valid index at that point. In a format such as "[Red]0.00", the bracket at index 0 closes at index 4 and the scan goes on at index 5 in both versions. An unclosed quote or bracket still ends the scan with false.

Nothing changes for callers: `spreadsheet::open` hands files with a ZIP signature to `openXlsx`, whose signature is untouched. Tests probably have to go through small workbooks, because these checks look internal to the reader. They should pin a format with a quoted text, one with a bracket and one with each left unclosed, plus the values "0.05", "12.50" and "1.". A value such as "1234567890.12345678" matters most, since its 18 significant digits are split between the two parts and it would expose a `significant` that is wrongly reset between them.

@@ -94,14 +94,10 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Letters are lowered first, so "DD.MM.YYYY" counts as well as "dd.mm.yyyy".
         const char16_t c = QChar::toLower(code.at(i).unicode());
-        if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
+        if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
             // An unclosed quote or bracket ends the scan with false, instead of reading the rest
             // of the code as format letters.
-            if (close < 0) return false;
-            i = close;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0) return false;
             i = close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
@@ -149,20 +145,22 @@
     const qsizetype intStart = i;
     int significant = 0;
     bool nonZero = false;
-    for (; i < v.size() && v.at(i).isDigit() && v.at(i).unicode() < 128; ++i) {
-        if (v.at(i) != u'0') nonZero = true;
-        if (nonZero) ++significant;
-    }
-    const qsizetype intDigits = i - intStart;
+    // Moves i past a run of ASCII digits and returns the run's length. The two counters above
+    // carry over from the integer part to the fraction, so "0.05" has 1 significant digit.
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        for (; i < v.size() && v.at(i).isDigit() && v.at(i).unicode() < 128; ++i) {
+            if (v.at(i) != u'0') nonZero = true;
+            if (nonZero) ++significant;
+        }
+        return i - start;
+    };
+    const qsizetype intDigits = skipDigits();
     if (intDigits == 0 || (intDigits > 1 && v.at(intStart) == u'0')) return false;
     if (i < v.size()) {
         if (v.at(i) != u'.') return false;
-        const qsizetype fracStart = ++i;
-        for (; i < v.size() && v.at(i).isDigit() && v.at(i).unicode() < 128; ++i) {
-            if (v.at(i) != u'0') nonZero = true;
-            if (nonZero) ++significant;
-        }
-        if (i != v.size() || i == fracStart || v.at(i - 1) == u'0') return false;
+        ++i;
+        if (skipDigits() == 0 || i != v.size() || v.at(i - 1) == u'0') return false;
     }
     // A value with no non-zero digit is accepted only without a sign, which lets "0" through and
     // rejects "-0".
